Destroying a window leaves related windows in a bad state. A popup owned by one of its inner controls stays open, as does a popup created while WM_DESTROY is being handled. A popup of another thread keeps a dead owner handle. Some children get WM_DESTROY twice, or WM_NCDESTROY without it. When WM_NCCREATE refuses a window, children and popups already made for it are left over. Creation can also attach a window to a parent that another thread has just destroyed. Please make teardown and creation handle these cases, so that programs don't keep stray windows or dead handles.

DestroyWindow works in four steps today. It destroys the windows that `owned_by` returns, moves the activation away, sends WM_DESTROY down the tree with `send_destroy`, and then sends WM_NCDESTROY from the bottom up with `finish_destroy`, which also removes the records. The order is sound and I want to keep it. The weaknesses lie in which windows each step picks up, and in what still refers to a handle once its record has gone.

The first gap is in `owned_by`. It accepts a top-level window only if `w->parent == owner`, where `owner` is the window passed to DestroyWindow. CreateWindowExW checks only that the parent handle is valid and stores it as given, so a popup can have a child control as its owner. Take a frame F with a child C and a popup P created with C as its parent. DestroyWindow(F) compares C with F, finds them different and skips P. F and C go, while P stays open with the dead handle of C as its owner.

I could replace the owner with its top-level ancestor at creation, because `top_level_of` exists. That would change the owner recorded for windows that programs create today, and probably what GetParent answers for them. Collecting owned windows for the whole tree at destruction fixes the leak without touching that. For F, the collected tree is F and C, so P matches through C and is destroyed before F receives WM_DESTROY, just as a popup owned directly by F is.

The second gap is timing. The list of owned windows is taken once, before any WM_DESTROY is sent. If the procedure of F creates a popup owned by F while it handles WM_DESTROY, nothing looks for that popup afterwards. A second pass between `send_destroy` and `finish_destroy` catches it. At that point the records of the tree still exist, so the popup is destroyed while its owner's handle is still valid.

That second pass has a side effect to consider. Destroying an active popup goes through `move_activation_away_from`, which may well hand the activation to the popup's owner, and here the owner is the dying window. I therefore want to move the activation away from `hWnd` once more, but only if the second pass found something to destroy. An ordinary destruction finds nothing there, so it makes the single call it makes now and its message sequence gets no additions.

Owned windows of another thread are a separate matter. DestroyWindow refuses them with ERROR_ACCESS_DENIED, and the loop ignores that result, so the popup survives with a dead owner and the last error is set although the outer call returns TRUE. Destroying such a window from the wrong thread would contradict the check in DestroyWindow itself. I prefer to leave it alive and clear its owner. If the collection takes only windows of the calling thread, the pointless refusal also disappears.

The right moment to clear an owner is the moment the record is removed, under the same lock. Then no thread can take the lock and find a top-level window whose owner was removed by this path. `discard` and `finish_destroy` both end with the same steps: they remove the record, drop the queued messages and forget the window state. One shared helper for these steps is the natural place for the clearing. It also covers a popup that appears as late as WM_NCDESTROY: that popup stays open, but without an owner.

WM_DESTROY can also reach a window twice. `send_destroy` sets `destroying` but never checks whether it was already set. Suppose a child C is destroyed and its WM_DESTROY handler calls DestroyWindow on its parent. The parent is not marked yet, so its whole tree is walked, and C receives WM_DESTROY a second time while still inside the first one. A handler that frees memory there would free it twice. If the message is sent only when the flag was clear, C gets it once, and the walk still goes on to the children of C.

The opposite case exists too. `send_destroy` takes the children of a window just after that window has handled WM_DESTROY. If the first of two children, A and B, creates a sibling D in its own WM_DESTROY handler, D is not in the list being walked. `finish_destroy` asks for the children afresh, finds D and sends it WM_NCDESTROY with no WM_DESTROY before it. Once `send_destroy` skips windows that were already told, `finish_destroy` can simply call it for each child: D gets its message, and A and B get no repeat.

`discard` has a similar hole. It runs when WM_NCCREATE returns 0 and removes only the refused window itself. A procedure that creates a child or a popup for the window and then refuses leaves both behind, attached to a handle that no longer exists. The refused window should still go silently, as the comment there says. What was made for it did live, however, so those windows go through DestroyWindow and get their normal messages first.

On the creation side, CreateWindowExW validates `hWndParent` early and adds the record later, with the lock taken separately. In between, another thread can destroy the parent, and the new window is then linked to a dead handle. Clearing owners at removal does not help, because the window arrives after the removal. I want to look the parent up again under the lock that adds the record and fail with ERROR_INVALID_WINDOW_HANDLE, which is also what `find_window_or_fail` sets for an invalid handle. A window without a parent skips this lookup.

I considered repeating the collection until nothing turns up. A procedure that creates a new popup each time one is destroyed would then keep DestroyWindow running forever. One pass before WM_DESTROY and one after it are bounded, and clearing the owner at removal deals with any popup left over. Walking the children again in `finish_destroy` costs a little more in deep trees, which should not matter for trees as shallow as those of dialogs.

Callers will notice a few differences. A popup owned by an inner control now closes together with the enclosing window, and so does one created during WM_DESTROY. A surviving popup of another thread reports no owner instead of a dead one. The signatures of CreateWindowExW and DestroyWindow do not change. Code that destroys a plain dialog or a single test window has no owned popups or late children, so it should see the messages it sees today.

Tests should pin down each of these cases. One destroys a frame whose child owns a popup and expects IsWindow to be false for the popup. Others create a popup and a sibling inside WM_DESTROY, and count WM_DESTROY for a child that destroys its parent, where the present code gives 2 and the new code must give 1. A refused WM_NCCREATE that made a child should leave no child. A popup on a second thread should survive with a null owner. The creation race is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -5,7 +5,9 @@
 #include <ce_internal/remote_windows.h>
 #include <ce_internal/window_manager.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ce::window {
 namespace {
@@ -49,52 +51,85 @@
   return w;
 }
 
-// Gone without a word: creation was refused before the window ever lived.
-void discard(HWND hwnd) {
-  DWORD thread = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> guard(wm_lock());
+// The handle dies here. A top-level window that still has it as its owner (another thread's, or one made
+// too late to be destroyed along with it) lives on without an owner.
+void retire(HWND hwnd, DWORD thread) {
+  {
+    std::lock_guard<std::mutex> guard(wm_lock());
+    for (HWND h : top_level_windows_locked()) {
+      auto w = find_window_locked(h);
+      if (w && w->parent == hwnd) w->parent = nullptr;
+    }
     remove_window_locked(hwnd);
   }
   drop_messages_for(hwnd, thread);
   forget_window_state(hwnd);
 }
 
-std::vector<HWND> owned_by(HWND owner) {
+// Appends hwnd and all the windows inside it.
+void collect_tree(HWND hwnd, std::vector<HWND>& tree) {
+  tree.push_back(hwnd);
+  for (HWND child : children_of(hwnd)) collect_tree(child, tree);
+}
+
+// The calling thread's top-level windows whose owner is hwnd or a window inside it: a popup may have been
+// given a control as its owner.
+std::vector<HWND> owned_within(HWND hwnd) {
+  std::vector<HWND> tree;
+  collect_tree(hwnd, tree);
+  const DWORD thread = GetCurrentThreadId();
   std::vector<HWND> owned;
   std::lock_guard<std::mutex> guard(wm_lock());
   for (HWND h : top_level_windows_locked()) {
     auto w = find_window_locked(h);
-    if (w && w->parent == owner && !w->destroying) owned.push_back(h);
+    if (!w || !w->parent || w->destroying) continue;
+    if (w->thread_id != thread) continue;  // only its own thread may destroy it; retire() frees it
+    if (std::find(tree.begin(), tree.end(), w->parent) != tree.end()) owned.push_back(h);
   }
   return owned;
 }
 
-// WM_DESTROY goes to the window first and then down through its children.
+// Whether there were any to destroy.
+bool destroy_owned(HWND hwnd) {
+  const std::vector<HWND> owned = owned_within(hwnd);
+  for (HWND h : owned) DestroyWindow(h);
+  return !owned.empty();
+}
+
+// WM_DESTROY goes to the window first and then down through its children. A window that was told already
+// is not told again: a child's WM_DESTROY may destroy the parent, which walks over the child once more.
 void send_destroy(HWND hwnd) {
+  bool told = false;
   {
     std::lock_guard<std::mutex> guard(wm_lock());
     auto w = find_window_locked(hwnd);
     if (!w) return;
+    told = w->destroying;
     w->destroying = true;
     w->style &= ~WS_VISIBLE;
   }
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  if (!told) SendMessageW(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : children_of(hwnd)) send_destroy(child);
 }
 
 // WM_NCDESTROY comes last, children before their parent; then the handle is dead.
 void finish_destroy(HWND hwnd) {
-  for (HWND child : children_of(hwnd)) finish_destroy(child);
+  for (HWND child : children_of(hwnd)) {
+    send_destroy(child);  // reaches only a child made while the others were being told
+    finish_destroy(child);
+  }
   auto w = find_window(hwnd);
   if (!w) return;
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> guard(wm_lock());
-    remove_window_locked(hwnd);
-  }
-  drop_messages_for(hwnd, w->thread_id);
-  forget_window_state(hwnd);
+  retire(hwnd, w->thread_id);
+}
+
+// Gone without a word: creation was refused before the window ever lived. The windows that its procedure
+// made for it in the meantime did live, and are destroyed in the usual way.
+void discard(HWND hwnd) {
+  destroy_owned(hwnd);
+  for (HWND child : children_of(hwnd)) DestroyWindow(child);
+  retire(hwnd, GetCurrentThreadId());
 }
 
 thread_local std::function<void(window&)> next_window_setup;
@@ -129,10 +164,15 @@
     next_window_setup = nullptr;
     setup(*record);
   }
-  HWND hwnd;
-  {
-    std::lock_guard<std::mutex> guard(wm_lock());
-    hwnd = add_window_locked(record)->handle;
+  HWND hwnd = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(wm_lock());
+    // Another thread may have destroyed the parent since it was checked above.
+    if (!hWndParent || find_window_locked(hWndParent)) hwnd = add_window_locked(record)->handle;
+  }
+  if (!hwnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   CREATESTRUCTW cs{lpParam,    hInstance,         hMenu,      hWndParent, static_cast<int>(rect.bottom - rect.top),
                    static_cast<int>(rect.right - rect.left), rect.top, rect.left, static_cast<LONG>(dwStyle),
@@ -164,9 +204,11 @@
     std::lock_guard<std::mutex> guard(wm_lock());
     if (w->destroying) return TRUE;  // already on its way (a call from its own WM_DESTROY)
   }
-  for (HWND owned : owned_by(hWnd)) DestroyWindow(owned);
+  destroy_owned(hWnd);
   move_activation_away_from(hWnd);
   send_destroy(hWnd);
+  // Popups made while WM_DESTROY was handled go too; an active one may pass the activation to its owner.
+  if (destroy_owned(hWnd)) move_activation_away_from(hWnd);
   finish_destroy(hWnd);
   return TRUE;
 }
